The authentication, credential lookup, subject information and reanimation functions end their toolkit handles by hand. Each return path has its own call that destroys a subject or a principals handle, or gives back the reference on the process-wide subject. One early return added without that call leaks a handle, or keeps the process-wide subject alive after its last user is done. Rewrite these functions so that a subject, a principals handle and a process-wide reference are tied to the scope that holds them. Results, error texts and the public interface must stay exactly as they are.

The functions here all obtain something from the toolkit or the registry that has to be given back. `authenticateCore` and `znbSubjectReanimate` get an `ASSubject`, the credential lookup gets an `ASPrincipals`, and the functions working on the process-wide subject take a counted reference. At present each of them gives it back with an explicit call on each path that leaves the function.

The cost shows in how often the same duty is repeated. In the credential lookup, `asPrincipalsDestroy` appears once inside the failure branch and once at the end. The refreshing `znbSubjectInfo` calls `znbSubjectRelease` in the failed-refresh branch, and again after the normal path behind its own null check. `znbSubjectReanimate` has two `asSubjectDestroy` calls, one for a success that nobody wants and one for a failure that carries a text.

I find no path in these functions that forgets its call today, so this is not a leak fix. The weakness is that correctness depends on whoever writes the next early return. For a principals handle the penalty is memory that holds stored credentials. For the process-wide subject it is a count that never reaches zero, so the subject stays installed and a later installation is refused.

The natural tool is `std::unique_ptr` with a deleter that calls the toolkit. The toolkit documents both destroy functions as accepting null, and `unique_ptr` skips the deleter for null anyway, so an empty owner is harmless. One deleter struct with an overload per handle type serves `OwnedSubject` and `OwnedPrincipals`. Both handle types are opaque here, which a custom deleter permits, because nothing ever deletes them as objects.

The process-wide reference needs something different. `znbSubjectRelease` takes no argument: it gives back one reference of whatever is installed, so a deleter that ignores its pointer would be misleading. I prefer a small class, `ProcessSubject`, that calls `znbSubjectAccess` in its constructor and `znbSubjectRelease` in its destructor only when a subject was returned. The null check matters, because a null result means that no reference was taken. Copying is deleted, since a copy would release twice.

With an owner available, `authenticateCore` no longer needs both a bool and an `ASSubject**`. It can return the `OwnedSubject`, with null meaning failure. That removes the duty to reset `*subject` at the start and again on failure. It relies on the toolkit's promise that a zero result comes with a new subject. If that promise were broken, the present code would report success with a null subject, while the new code would report failure, which I consider the safer reading of a case the contract excludes.

The order of operations inside `authenticateCore` needs care. The reason text belongs to the failed subject, so it must be formatted into `err` before that subject is destroyed. Because the owner is a local of the function, destruction happens on return, after `znbStringFormat` has made its string. For user `bob` with a wrong password, the present code formats `Failed to authenticate user 'bob' (...)` with the toolkit's reason, destroys the carrier by hand and returns false. The new code formats the same text, returns null, and the carrier is destroyed as the scope ends.

The five-argument `znbSubjectAuthenticate` then becomes short. It remembers whether the owner is non-null, and releases the pointer into `*subject` when the caller supplied a place for it. On failure `release` yields null, so `*subject` is null exactly as now. When the caller passes a null `subject`, the owner still holds the new subject and destroys it on return, which is what the explicit `else` branch does today.

The installing form is the most delicate, because ownership passes to the registry entry. `znbSubjectSet` leaves the subject with the caller on failure and takes it on success. So I pass `made.get()` and call `release` only once the installation has succeeded. Suppose one subject is already installed and `alice` authenticates correctly: today the second subject is destroyed by an explicit call after `znbSubjectSet` returns false. In the new code the early return leaves the owner full, and the same destruction follows. `secret.setNull(true)` stays directly after the authentication, so the wipe happens on success and on failure, as before.

After a successful installation another thread may release the last reference at once, so the pointer must not be dereferenced there. `release` only hands back the address and clears the owner, so this is no more exposed than the present assignment to `*subject`. Releasing before the call to `znbSubjectSet` would be wrong in the other direction, since a refused subject would then have no owner.

In the credential lookup I wrap the principals handle immediately after `asSubjectPrincipals` returns, before looking at its result code, because the toolkit may hand out a handle that only carries an error text. The two failure texts keep their conditions: the handle's own message when there is a handle, otherwise the allocation failure for `(subject principals)`. On success `name` and `secret` are owned by the handle, and both are copied into `user` and `password` before the scope ends, because `ZnbString` is constructed with borrowing off.

For the process-wide credentials and information the return value is computed before the local `ProcessSubject` is destroyed, so the subject is still referenced while it is being read. The failed refresh behaves the same way: `*err` receives an owned copy of the subject's message, and only then is the reference given back. With no subject installed, `get()` is null, the refresh is skipped, and `znbSubjectInfo` receives the null pointer as it does now, with no release at all.

`znbSubjectReanimate` has one documented peculiarity to keep: when the toolkit fails without a subject, `err` is left as it was. For a bad token with a carrier, the present code writes `Failed to reanimate credentials (...)`, destroys the carrier and returns false. For a failure with a null carrier it returns false without touching `err`. The new code writes `err` only inside the non-null check, and a successful call still does not write it either.

Since behaviour must not move, the existing subject tests are the main safeguard, and tests already cover a rejected reanimation and a failed global sign-on. Worth pinning down, if not already covered, are a second installation refused while the first subject stays usable, and a failed refresh after which one `znbSubjectRelease` still ends the installation. The latter would expose a reference that is lost or returned twice. The only new include is `<memory>`. The public signatures do not change, so callers such as the command-line tools and the data source code need nothing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -138,36 +139,47 @@
 
 namespace {
 
+// Owners of toolkit handles: what they hold is destroyed when they go out of
+// scope, unless it was released to another owner first. Texts that belong to
+// a handle must be copied before its owner goes.
+struct HandleDeleter {
+  void operator()(ASSubject* subject) const { asSubjectDestroy(subject); }
+  void operator()(ASPrincipals* principals) const { asPrincipalsDestroy(principals); }
+};
+using OwnedSubject = std::unique_ptr<ASSubject, HandleDeleter>;
+using OwnedPrincipals = std::unique_ptr<ASPrincipals, HandleDeleter>;
+
 // Authenticates against `location` (passed on only when it holds "://").
-// On failure *subject is null.
-bool authenticateCore(const ZnbString& location, const ZnbString& user, const ZnbString& password,
-                      ASSubject** subject, ZnbString* err) {
-  err->setNull(false);
-  *subject = nullptr;
+// Null on failure, with the text in *err.
+OwnedSubject authenticateCore(const ZnbString& location, const ZnbString& user, const ZnbString& password,
+                              ZnbString* err) {
+  err->setNull(false);
   const bool isLocation = std::strstr(location.asCstr(), "://") != nullptr;
   const char* where = isLocation ? location.asCstr() : "";
   const int whereLength = isLocation ? byteLength(location) : 0;
+  ASSubject* handle = nullptr;
   const int rc = asAuthenticate(where, whereLength, user.asCstr(), byteLength(user), password.asCstr(),
-                                byteLength(password), now(), subject);
+                                byteLength(password), now(), &handle);
+  // Owned whatever rc says: a failure may hand out a subject that only
+  // carries the reason.
+  OwnedSubject subject(handle);
   if (rc != 0) {
-    const char* reason = *subject != nullptr ? asSubjectGetErrorMessage(*subject) : nullptr;
+    const char* reason = subject != nullptr ? asSubjectGetErrorMessage(subject.get()) : nullptr;
     const char* shown = user.length() == 0 ? "<process owner>" : user.asCstr();
     if (reason != nullptr && reason[0] != '\0') {
       *err = znbStringFormat("Failed to authenticate user '%s' (%s).", shown, reason);
     } else {
       *err = znbStringFormat("Failed to authenticate user '%s'.", shown);
     }
-    asSubjectDestroy(*subject);
-    *subject = nullptr;
-    return false;
+    return nullptr;
   }
   ZnbString search;
   if (readOption("BASE/AUTH_SEARCH_DOMAIN", true, &search)) {
     search.trim(true, true);
     ZnbDatavar flag;
-    if (search.length() > 0 && flag.assign(search).asBool()) asSubjectNeedsConnection(*subject);
-  }
-  return true;
+    if (search.length() > 0 && flag.assign(search).asBool()) asSubjectNeedsConnection(subject.get());
+  }
+  return subject;
 }
 
 // An entry without a subject is an access in progress in another thread: it
@@ -179,13 +191,10 @@
 
 bool znbSubjectAuthenticate(const ZnbString& location, const ZnbString& user, const ZnbString& password,
                             ASSubject** subject, ZnbString* err) {
-  ASSubject* made = nullptr;
-  const bool ok = authenticateCore(location, user, password, &made, err);
-  if (subject != nullptr) {
-    *subject = made;
-  } else {
-    asSubjectDestroy(made);  // no one could own it
-  }
+  OwnedSubject made = authenticateCore(location, user, password, err);
+  const bool ok = made != nullptr;
+  // Without a place to put it no one could own the subject: it ends here.
+  if (subject != nullptr) *subject = made.release();
   return ok;
 }
 
@@ -197,16 +206,15 @@
   if (name.length() == 0 && !readOption("BASE/AUTH_SERVER_USER", true, &name)) name = user;
   ZnbString secret = password;
   if (secret.length() == 0 && !readOption("BASE/AUTH_SERVER_PASS", false, &secret)) secret = password;
-  ASSubject* made = nullptr;
-  const bool ok = authenticateCore(location, name, secret, &made, err);
+  OwnedSubject made = authenticateCore(location, name, secret, err);
   secret.setNull(true);
-  if (!ok) return false;
-  if (!znbSubjectSet(made, err)) {
-    asSubjectDestroy(made);
-    return false;
-  }
-  err->setNull(false);
-  if (subject != nullptr) *subject = made;
+  if (made == nullptr) return false;
+  if (!znbSubjectSet(made.get(), err)) return false;
+  // The registry entry owns it now; another thread may already have ended
+  // it, so only the address is passed on.
+  ASSubject* const installed = made.release();
+  err->setNull(false);
+  if (subject != nullptr) *subject = installed;
   return true;
 }
 
@@ -260,6 +268,27 @@
 
 void znbSubjectDestroy(ASSubject* subject) { asSubjectDestroy(subject); }
 
+namespace {
+
+// One reference of the process-wide subject, taken here and given back at the
+// end of the scope. Holds nothing when no subject is installed.
+class ProcessSubject {
+ public:
+  ProcessSubject() : subject_(znbSubjectAccess()) {}
+  ProcessSubject(const ProcessSubject&) = delete;
+  ProcessSubject& operator=(const ProcessSubject&) = delete;
+  ~ProcessSubject() {
+    if (subject_ != nullptr) znbSubjectRelease();
+  }
+  // Null when no subject is installed.
+  ASSubject* get() const { return subject_; }
+
+ private:
+  ASSubject* const subject_;
+};
+
+}  // namespace
+
 // ---- Credentials ------------------------------------------------------------------
 
 bool znbSubjectCredentials(ASSubject* const subject, const ZnbString& domain, const ZnbString& type,
@@ -291,27 +320,24 @@
     }
     return copied;
   }
-  ASPrincipals* principals = nullptr;
-  if (asSubjectPrincipals(subject, &principals) != 0) {
-    if (principals != nullptr) {
-      *err = ZnbString(asPrincipalsGetErrorMessage(principals), false);
-      asPrincipalsDestroy(principals);
-    } else {
-      *err = allocationFailure("(subject principals)");
-    }
-    return false;
-  }
+  ASPrincipals* handle = nullptr;
+  const int rc = asSubjectPrincipals(subject, &handle);
+  const OwnedPrincipals principals(handle);
+  if (rc != 0) {
+    *err = principals != nullptr ? ZnbString(asPrincipalsGetErrorMessage(principals.get()), false)
+                                 : allocationFailure("(subject principals)");
+    return false;
+  }
+  // Both texts belong to the principals: copied before those go.
   const char* name = nullptr;
   const char* secret = nullptr;
-  const bool found = asPrincipalsGetByDomain(principals, domain.asCstr(), &name, &secret) == 0;
-  if (found) {
-    user = ZnbString(name, false);
-    password = ZnbString(secret, false);
-  } else {
-    *err = ZnbString(asPrincipalsGetErrorMessage(principals), false);
-  }
-  asPrincipalsDestroy(principals);
-  return found;
+  if (asPrincipalsGetByDomain(principals.get(), domain.asCstr(), &name, &secret) != 0) {
+    *err = ZnbString(asPrincipalsGetErrorMessage(principals.get()), false);
+    return false;
+  }
+  user = ZnbString(name, false);
+  password = ZnbString(secret, false);
+  return true;
 }
 
 bool znbSubjectCredentials(ASSubject* const subject, const ZnbString& domain, ZnbString& user,
@@ -321,17 +347,15 @@
 
 bool znbSubjectCredentials(const ZnbString& domain, const ZnbString& type, ZnbString& user, ZnbString& password,
                            ZnbString* err) {
-  ASSubject* subject = znbSubjectAccess();
-  if (subject == nullptr) {
+  const ProcessSubject subject;
+  if (subject.get() == nullptr) {
     err->setNull(false);
     user.setNull(false);
     password.setNull(true);
     *err = ZnbString(kNoProcessSubject, false);
     return false;
   }
-  const bool ok = znbSubjectCredentials(subject, domain, type, user, password, err);
-  znbSubjectRelease();
-  return ok;
+  return znbSubjectCredentials(subject.get(), domain, type, user, password, err);
 }
 
 bool znbSubjectCredentials(const ZnbString& domain, ZnbString& user, ZnbString& password, ZnbString* err) {
@@ -461,16 +485,13 @@
 }
 
 bool znbSubjectInfo(bool refresh, ZnbSubjectInfoParm* info, ZnbString* err) {
-  ASSubject* subject = znbSubjectAccess();
-  if (refresh && subject != nullptr && asSubjectRefresh(subject, now()) != 0) {
+  const ProcessSubject subject;
+  if (refresh && subject.get() != nullptr && asSubjectRefresh(subject.get(), now()) != 0) {
     resetInfo(info);
-    *err = ZnbString(asSubjectGetErrorMessage(subject), false);
-    znbSubjectRelease();
-    return false;
-  }
-  const bool ok = znbSubjectInfo(subject, info, err);
-  if (subject != nullptr) znbSubjectRelease();
-  return ok;
+    *err = ZnbString(asSubjectGetErrorMessage(subject.get()), false);
+    return false;
+  }
+  return znbSubjectInfo(subject.get(), info, err);
 }
 
 bool znbSubjectSerialize(ASSubject* subject, ZnbString* serialized, ZnbString* err) {
@@ -490,19 +511,19 @@
 }
 
 bool znbSubjectReanimate(const ZnbString& serialized, ASSubject** subject, ZnbString* err) {
-  ASSubject* made = nullptr;
-  if (asReanimate(serialized.asCstr(), byteLength(serialized), &made) == 0) {
-    if (subject != nullptr) {
-      *subject = made;
-    } else {
-      asSubjectDestroy(made);
-    }
+  ASSubject* handle = nullptr;
+  const int rc = asReanimate(serialized.asCstr(), byteLength(serialized), &handle);
+  OwnedSubject made(handle);
+  if (rc == 0) {
+    if (subject != nullptr) *subject = made.release();
     return true;
   }
   if (subject != nullptr) *subject = nullptr;
-  if (made == nullptr) return false;
-  *err = znbStringFormat("Failed to reanimate credentials (%s).", orEmpty(asSubjectGetErrorMessage(made)));
-  asSubjectDestroy(made);
+  // Without a subject to carry it there is no reason: err stays as it was.
+  if (made != nullptr) {
+    *err = znbStringFormat("Failed to reanimate credentials (%s).",
+                           orEmpty(asSubjectGetErrorMessage(made.get())));
+  }
   return false;
 }
 
